The import's free-space check is tested only on a small disk mounted for the purpose, so where mounting is refused, that test is skipped and the check goes untested. Cover it on any host: 20 MiB of real data is refused when 16 MiB are left, a 1 GiB sparse file holding 8 KiB is accepted with the same space, and an unknown amount of free space does not block an import.

The small-disk test mounts 16 MiB over `app_data` and calls `GTEST_SKIP()` when `disk.mounted()` is false. The skip is right, because the test needs a real disk to show that a sparse file is written sparsely. But the skip also drops the check that too little space refuses the import. On a container without mount rights, a regression that ignored the free space, or that counted a file's length instead of its blocks, would go unnoticed by this test.

`ImportDeps` already has what I need: `free_bytes` answers the free bytes of the volume holding a folder, or none when that is unknown. A test can assign it and state the space left without mounting anything. I set it in the new test and not in the shared fixture, because the small-disk test has to keep measuring its real disk. I also keep that test as it is and only extend its comment: the injected figure exercises the decision, while the mounted disk still proves that the copy really fits.

Three cases are enough. With 20 MiB of data, the import needs 20971520 bytes and the injected space is 16777216, so it must be refused with the "espace insuffisant : il faut 20.0 Mo et il reste" text that the small-disk test already expects. With a 1 GiB file holding 8192 bytes of data, the same 16777216 bytes must suffice, since the holes are not written. If the length were counted, 1073741824 bytes would be needed and this case would fail. On a host that cannot mount, the present small-disk test stops at its skip for both inputs and checks neither. The new test gives a refusal for the first and a copy for the second. The third case answers `std::nullopt` for the 20 MiB file. The command is documented to refuse when the volume cannot hold the import, and an unknown figure does not show that, so the import should probably go ahead, and the test pins this.

Each case also checks what is left on disk. A refusal must leave the source file in place and write no copy. A successful import of the only category present takes the former folder away, so the source file is gone and the copy exists. One expectation on each path, driven by `c.refused`, covers both directions. I check `running` as well, because a move of the games folder reads it, and a refusal for lack of space must give it back just as a success does.

I leave the amount after "il reste" out of the expected text, since its exact formatting still has to be checked. I also do not test the case where the space left exactly equals the space needed: block allocation varies between file systems, so that check would be fragile. The sparse case does need a temporary folder that supports holes, which the small-disk test already needs for its own sources.

@@ -87,7 +87,7 @@
     Fixture f;
     // The small disk lies over app_data and so holds the import's target, while the former folder
     // beside it stays on the ordinary disk with room for the sources. Where mounting is refused,
-    // the test is skipped.
+    // the test is skipped; the next one checks the decision alone, without a disk of its own.
     testing::SmallDisk disk(f.app_data, 16u << 20);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.refused();
     // 1 GiB that holds 8 KiB: it fits on 16 MiB.
@@ -119,6 +119,39 @@
     EXPECT_NE(refused.error().display().find("espace insuffisant : il faut 20.0 Mo et il reste"), std::string::npos)
         << refused.error().display();
     EXPECT_FALSE(fs::exists(f.paths.target / "screenshots"));
+}
+
+TEST(LegacyImportCommand, TheSpaceLeftDecidesAlsoWhereNoSmallDiskCanBeMounted) {
+    struct Case {
+        const char* name;
+        bool sparse;  // 1 GiB that holds 8 KiB, else 20 MiB of real data
+        std::optional<std::uint64_t> left;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"real data larger than the space left", false, 16ull << 20, true},
+        {"a sparse file whose data fits", true, 16ull << 20, false},
+        {"the space left unknown", false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const fs::path source = f.paths.source / "schematics" / "big.litematic";
+        if (c.sparse) write_sparse(source, 1ull << 30, 512ull << 20, std::string(8192, 'd'));
+        else write_file(source, std::string(20u << 20, 'p'));
+        f.deps.free_bytes = [&c](const fs::path&) { return c.left; };
+        const auto answer = import_command(f.deps, {"schematics"}, ReplaceOptions::No);
+        EXPECT_EQ(answer.has_value(), !c.refused);
+        if (!answer) {
+            EXPECT_NE(answer.error().display().find("espace insuffisant : il faut 20.0 Mo et il reste"),
+                      std::string::npos)
+                << answer.error().display();
+        }
+        // A complete import deletes the source; a refused one leaves it and writes nothing.
+        EXPECT_EQ(fs::exists(source), c.refused);
+        EXPECT_EQ(fs::exists(f.paths.target / "schematics" / "big.litematic"), !c.refused);
+        EXPECT_EQ(f.deps.running->load(), 0);
+    }
 }
 
 TEST(LegacyImportCommand, RefusedWhileTheGamesFolderMovesOrTheGameIsInUse) {
